When a backup is due while Thunderbird is open, `kvb backup` and `kvb run` can only ask whether to go on, and without `--yes` the answer is no. A timer-driven run is therefore lost, although Thunderbird may be closed minutes later.

Give both commands a `--wait-closed SECONDS` option that waits up to that long for Thunderbird to close and continues soon after it does. If it is still open at the end, today's behaviour applies. Say on stderr that kvb is waiting, except with `-q`. A value that is negative or not a number is a usage error.

The comment on `GoOnWhileRunning` states the present rule: the question comes before a backup starts while Thunderbird runs, and without `--yes` the answer is no. That suits somebody at a terminal, who can close the program and try again. It suits `kvb run` badly, because a timer probably starts it and nobody is there to try again. The user can then choose between a backup that does not happen and `--yes`, which copies the profile while Thunderbird may be writing to it.

The existing SECONDS argument of `kvb run` does not fill this gap. It is a fixed delay: `WaitSeconds(StartDelaySeconds(args[1]))` sleeps for the whole time, whether Thunderbird is open or not. With 600 as the argument, a run sleeps ten minutes even when Thunderbird is closed from the start, and it sleeps no longer than that when Thunderbird closes a minute too late. What is missing is a wait that depends on the application's state and has an upper limit.

I add `--wait-closed` with a number of seconds, and `WaitUntilClosed` does the waiting. It returns at once when the number is 0 or Thunderbird is not running. Otherwise it sleeps in steps of at most five seconds and calls `IsRunning` after each step while time is left. I keep the wait out of `GoOnWhileRunning`, since the question and the wait belong at different moments. The question can stay as it is and decide what happens if Thunderbird is still open when the time is up, or has been opened again.

The position of the wait matters most. Putting it right beside the question would be the obvious choice, but by then the job is already built. Setting a job's profile offers its mail stores, and `ApplyParameterFile` takes the current time for the file name, so a job built before a long wait could hold an outdated folder selection and an old time. I therefore wait before `TBackupJob` is constructed in `RunParameterFile`, and before `MakeJob` in the backup command. The date passed to `ManualBackupFileName` is then also read after the wait, so a backup that waits past midnight gets the new day's date.

This order has a price in `kvb backup`: an option that `MakeJob` refuses, such as an unknown category, is only reported once the wait is over. Building the job twice would avoid that, but it could read a password from standard input twice, so I accept the late message. The profile lookup can stay ahead of the wait at no cost, because `FindProfile` is already called before `MakeJob`. A mistyped profile name still ends the command immediately, and I extend the comment there to give this second reason for the position.

Take `kvb run nightly.kvp --wait-closed 12` with Thunderbird open and closed after seven seconds. Under the present lines the option does not exist, and the same run without it reaches the question, where the answer is no unless `--yes` is given. Under the new lines the first step sleeps 5 seconds and finds Thunderbird running, the second sleeps another 5 and finds it closed, and the job is built after 10 seconds. If Thunderbird stays open, a last step of 2 seconds uses up the limit and the run goes on to the question as it does today.

Parsing is stricter than for the SECONDS argument, where `StartDelaySeconds` turns any text that is not a number into 10. A new option has no old callers to protect, and a silent substitute would hide a typing error. `--wait-closed soon` and `--wait-closed -5` therefore raise `ECliExit` with `ecUsage`, and 0 simply means no wait. In `TRunCommand::Execute` I read the value before the `try` block, so that a wrong call raises its usage error without announcing a failed automatic backup. The number then goes into `RunParameterFile` as a parameter.

A silent wait of several minutes looks like a hang, so `WaitUntilClosed` writes one line to `context.Err` and flushes it before the first sleep. It does this only when `ShowsNotes` is true, which keeps `-q` quiet, and standard output stays free for the path or the JSON. The wait also applies where the user's options switch the question off. Somebody who types the option asks for the wait explicitly, and that setting concerns the question.

`kvb params` does not get the option. The wait concerns a single run, and a parameter file probably has no place to store it. For this reason I define the option through a small helper called by the two commands that run a job, and leave `TBackupChoices::Define` alone, because `params` uses that as well.

Tests can install their own clock, and `WaitSeconds` goes through it, so none of this has to take real time. They should pin down the steps of 5, 5 and 2 seconds for a limit of 12, an early end once Thunderbird is closed, and no sleep when it is not running. They should also cover the usage error for `soon` and -5 in both commands, with no notification from `run`. It is also worth checking that a run with `-q` prints no waiting line.

@@ -2,7 +2,8 @@
  * Carries out the commands of kvb that make backups or prepare them. TBackupCommand and
  * TParamsCommand both build a job through TBackupChoices::MakeJob; the first runs it, the second
  * saves it as a parameter file, and TRunCommand loads such a file into a job of its own. Both
- * commands that run a job may first ask whether to go on while Thunderbird is open, then validate
+ * commands that run a job can wait for Thunderbird to be closed before they build it
+ * (--wait-closed), may ask whether to go on while Thunderbird is open, then validate
  * the job and pass it to RunBackupJob. The resulting path or JSON goes to the context's output,
  * and the return value is the exit code.
  */
@@ -26,6 +27,52 @@
 
 namespace {
 
+// How often a wait for Thunderbird to be closed looks again.
+constexpr int kClosedPollSeconds = 5;
+
+// For the commands that run a job; a parameter file does not keep this option.
+void DefineWaitClosed(QCommandLineParser& parser)
+{
+    parser.addOption({QStringLiteral("wait-closed"),
+                      QStringLiteral("Wait up to this many seconds for Thunderbird to be closed."),
+                      QStringLiteral("SECONDS")});
+}
+
+// The value of --wait-closed, 0 without the option. Raises ECliExit 2 for an unusable value;
+// command is the name that the message gives.
+int WaitClosedSeconds(const QCommandLineParser& parser, const QString& command)
+{
+    if (!parser.isSet(QStringLiteral("wait-closed")))
+        return 0;
+    bool ok = false;
+    const int seconds = parser.value(QStringLiteral("wait-closed")).toInt(&ok);
+    if (!ok || seconds < 0)
+        throw ECliExit{ecUsage, QStringLiteral("kvb %1: --wait-closed needs a number of seconds, "
+                                               "0 or more")
+                                    .arg(command)};
+    return seconds;
+}
+
+// Returns once Thunderbird is closed, or after the given seconds if it is still open then. Called
+// before the job is built, so that the job sees the mail folders and the time after the wait.
+void WaitUntilClosed(TCliContext& context, int seconds)
+{
+    TThunderbirdApplication& application = context.Application();
+    if (seconds == 0 || !application.IsRunning())
+        return;
+    if (context.ShowsNotes()) {
+        context.Err << QStringLiteral("kvb: waiting for %1 to be closed\n").arg(application.AppName);
+        // Shown now, not when the wait is over.
+        context.Err.flush();
+    }
+    int left = seconds;
+    do {
+        const int step = qMin(left, kClosedPollSeconds);
+        WaitSeconds(step);
+        left -= step;
+    } while (left > 0 && application.IsRunning());
+}
+
 // Asked before a backup starts while Thunderbird runs; without --yes the answer is no.
 bool GoOnWhileRunning(TCliContext& context, uint16_t id)
 {
@@ -48,15 +95,18 @@
 {
     TBackupChoices::Define(parser);
     parser.addOption({QStringLiteral("json"), QStringLiteral("Print the result as JSON.")});
+    DefineWaitClosed(parser);
 }
 
 int TBackupCommand::Execute(const QCommandLineParser& parser, TCliContext& context)
 {
+    const int waitClosed = WaitClosedSeconds(parser, Name());
     TJobReporter reporter;
     bool warned = false;
-    // Looked up here only for the default file name; MakeJob finds the profile again from the same
-    // option.
+    // Looked up here for the default file name, and before the wait so that an unknown profile
+    // ends the command at once; MakeJob finds the profile again from the same option.
     TAppProfile* profile = context.FindProfile(parser.value(QStringLiteral("profile")));
+    WaitUntilClosed(context, waitClosed);
     auto job = TBackupChoices::MakeJob(
         parser, context, reporter, ManualBackupFileName(profile->ProfileName, TheClock().Now().date()),
         warned);
@@ -156,12 +206,14 @@
                                  QStringLiteral("[SECONDS]"));
     parser.addOption({QStringLiteral("yes"), QStringLiteral("Answer questions with yes.")});
     parser.addOption({QStringLiteral("json"), QStringLiteral("Print the result as JSON.")});
+    DefineWaitClosed(parser);
 }
 
 namespace {
 
 // The run itself; backupPath is set once the backup file's name is known.
-int RunParameterFile(const QCommandLineParser& parser, TCliContext& context, QString& backupPath)
+int RunParameterFile(const QCommandLineParser& parser, TCliContext& context, int waitClosed,
+                     QString& backupPath)
 {
     // Execute has already made sure that there are one or two arguments, so args[0] exists.
     const QStringList args = parser.positionalArguments();
@@ -173,6 +225,8 @@
     // after the delay. Without a second argument there is no wait.
     if (args.size() == 2)
         WaitSeconds(StartDelaySeconds(args[1]));
+    // After the fixed delay, which passes whether Thunderbird is open or not.
+    WaitUntilClosed(context, waitClosed);
 
     TBackupJob job(context.Options(), reporter);
     // Whether to ask before replacing a file follows the user's options here, while MakeJob
@@ -222,10 +276,12 @@
     if (args.isEmpty() || args.size() > 2)
         throw ECliExit{ecUsage, QStringLiteral("kvb run: give a parameter file and optionally "
                                                "a delay in seconds")};
+    // Read before the try block too: an unusable value is a wrong call, not a failed backup.
+    const int waitClosed = WaitClosedSeconds(parser, Name());
     QString backupPath;
     int code = ecFailed;
     try {
-        code = RunParameterFile(parser, context, backupPath);
+        code = RunParameterFile(parser, context, waitClosed, backupPath);
     } catch (...) {
         // A run that ends by an exception (a question nobody can answer, a refused switch)
         // has failed just the same, and nobody may be watching its terminal.
